The "Přejít na řádek..." panel says nothing about the page it works on. A line beyond the end goes to the last line and a column beyond the line's end goes to its end, but the user learns this only after pressing Return, when the panel has already closed. While the panel is open, show beside the field the line and column that the typed text leads to and how many lines the shown page has. If the text names no place, show just the number of lines. The display must follow typing, text changes in the shown page and switching pages. Where Return puts the caret must not change.

Today the whole decision about where the caret goes sits in `go()`, which runs on `returnPressed`. It takes the parsed line and column, bounds the line between 1 and `qMax(1, page->lineCount())`, bounds the column to the block's length, sets the cursor, centres it and calls `close()`. The bounds are sensible, but they are applied silently. The user cannot tell beforehand that a number is too large, or how large it may be.

Take a page of 120 lines whose last line has 10 characters, and type `500:40`. Under the present lines the field just holds that text. On Return, `qBound(1, 500, 120)` gives line 120. The block's length is 11, because it counts the line break, so `qBound(0, 39, 10)` gives offset 10, which is column 11. The caret lands there and the panel is gone. With the new label, "řádek 120 z 120, sloupec 11" stands beside the field before Return is pressed, and Return then leads to exactly that place.

A second example is `0` on the same page. The lower bound turns line 0 into line 1, and the column falls back to 1 when none is given. The caret goes to the start of the page both now and afterwards. The difference is that the label already reads "řádek 1 z 120, sloupec 1" while the user types.

The label is only worth having if it cannot disagree with the jump. I therefore move the bounding out of `go()` into a helper, `caretAt`, which returns a `QTextCursor` for a page and a place. `go()` passes that cursor to `setTextCursor`, and the label reads `blockNumber()` and `positionInBlock()` from a cursor made the same way. Computing the bounds a second time for the label would be shorter to write, but the two copies could drift apart. The arithmetic itself stays as it is, so Return has the same result as before.

The upper bound for the line is needed both for the jump and for the text, so it gets its own small function, `linesOf`. It keeps the `qMax(1, ...)`, because `lineCount()` does not count an empty last line, and an empty page can therefore report zero. The label then says that such a page has one line, which matches the line the jump goes to.

When `placeOf` gives nothing, there is no target to describe. The label then shows only the number of lines, "řádků: 120" in the example. I considered showing the caret's current position for an empty field, but the caret can stand on the empty last line that `lineCount()` leaves out. The label would then claim something like line 121 of 120. The plain count avoids that and still answers the question a user has before typing. I do not mark the field as wrong while typing either: half-typed input is normal, and the red mark stays tied to Return as it is now.

Typing is the first thing the label has to follow. The existing `textEdited` connection clears the wrong mark, and I leave it alone. The label listens to `textChanged` instead, because that signal also fires when the field's text is set by the program. In that case the label would otherwise describe text that is no longer in the field.

The page can change while the panel stays open, since the user can click into it and go on writing. `Editor` has a `changed()` signal that fires after every change of the text, so `followPage()` connects it to the label for the shown editor. It drops the previous connection first, so that one page at a time is followed. Refreshing only when the field regains the focus would be simpler, but then a visible label would show an outdated line count while the user types in the page.

Switching pages needs the same treatment, and the `QTabWidget` that `pageControl()` returns has `currentChanged` for it. I act on it only when the index is not negative and the panel is visible. A hidden panel has nothing to refresh, and `open()` calls `followPage()` anyway. The visibility test should also keep the slot quiet when tabs disappear after the window has closed. I rely on `shownSlot()` already giving the new page when that signal arrives. Its description as the slot of the page that the control shows makes this probable, but it still has to be checked in the main window.

`close()` is where following ends. It disconnects the stored `QMetaObject::Connection` after hiding the panel, so a closed panel costs nothing on each keystroke in the page. Disconnecting a connection that was never made is harmless in Qt, so no extra flag is needed. While the panel is open, each change costs one parse of the field, one block lookup and one `setText`, which is small next to the edit itself.

The label sits directly after the field and before the stretch, so the field keeps its place in the row. It gets the object name `GoToLineTarget`, in the same manner as the other named widgets of the panel, so that a test can find it. The comment at the top of the file describes what the panel does, so it has to mention the new display as well.

A test should open the panel on a page with a known number of lines and check the label for a place inside the page, a line beyond the end, a column beyond the line's end and a text that names no place. For each valid input it should then press Return and compare the caret's block and column with what the label said, because that agreement is the real promise. It should also add a line to the page while the panel is open, and switch to a page of another length, and expect the new count both times. An empty page should read as one line.

@@ -2,6 +2,9 @@
 // takes a line number, or "řádek:sloupec", and puts the caret there in the
 // shown page. A number beyond the end goes to the last line, a column beyond
 // the line's end to its end; the line stands in the middle of the view.
+// Beside the field stands where its text leads in the shown page and how
+// many lines the page has; it follows the typing, the page's text and the
+// choice of another page.
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <optional>
 
@@ -35,6 +39,35 @@
     return std::pair{m.captured(1).toInt(), column};
 }
 
+// The number of lines one can go to: an empty page has one.
+int linesOf(const Editor& page) {
+    return qMax(1, page.lineCount());
+}
+
+// The caret at the place (1-based line and column) in the page: a line
+// beyond the end is the last one, a column beyond the line's end its end.
+QTextCursor caretAt(const Editor& page, const std::pair<int, int>& place) {
+    const int line = qBound(1, place.first, linesOf(page));
+    const QTextBlock block = page.document()->findBlockByNumber(line - 1);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qBound(0, place.second - 1, block.length() - 1));
+    return caret;
+}
+
+// What stands beside the field: where the typed text leads in the page, or
+// only the number of lines while it names no place.
+QString targetText(const Editor& page, const QString& typed) {
+    const std::optional<std::pair<int, int>> place = placeOf(typed);
+    if (!place) {
+        return text::q("řádků: %1").arg(linesOf(page));
+    }
+    const QTextCursor caret = caretAt(page, *place);
+    return text::q("řádek %1 z %2, sloupec %3")
+        .arg(caret.blockNumber() + 1)
+        .arg(linesOf(page))
+        .arg(caret.positionInBlock() + 1);
+}
+
 class GoToLinePanel final : public QWidget {
 public:
     explicit GoToLinePanel(Workspace& form) : form_(form) {
@@ -48,10 +81,19 @@
         caption->setBuddy(field_);
         row->addWidget(caption);
         row->addWidget(field_);
+        target_ = new QLabel(this);
+        target_->setObjectName(QStringLiteral("GoToLineTarget"));
+        row->addWidget(target_);
         row->addStretch(1);
         field_->installEventFilter(this);
         connect(field_, &QLineEdit::returnPressed, this, [this] { go(); });
         connect(field_, &QLineEdit::textEdited, this, [this] { mark(false); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { showTarget(); });
+        connect(form.pageControl(), &QTabWidget::currentChanged, this, [this](int slot) {
+            if (slot >= 0 && isVisible()) {
+                followPage();
+            }
+        });
         keepEditingKeys(form.router(), field_);
         form.addPanel(this, PanelPlace::Below);
     }
@@ -59,6 +101,7 @@
     void open() {
         show();
         mark(false);
+        followPage();
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
     }
@@ -83,19 +126,28 @@
             return;
         }
         Editor* page = form_.activeEditor();
-        const QTextDocument* doc = page->document();
-        const int line = qBound(1, place->first, qMax(1, page->lineCount()));
-        const QTextBlock block = doc->findBlockByNumber(line - 1);
-        QTextCursor caret(block);
-        caret.setPosition(block.position() + qBound(0, place->second - 1, block.length() - 1));
-        page->setTextCursor(caret);
+        page->setTextCursor(caretAt(*page, *place));
         page->centerCursor();
         close();
         form_.patterns().message("Přejít na řádek...");
     }
 
+    // Keeps the target right for the shown page, also while its text
+    // changes, until another page is followed or the panel closes.
+    void followPage() {
+        disconnect(pageChanges_);
+        pageChanges_ = connect(form_.activeEditor(), &Editor::changed, this,
+                               [this] { showTarget(); });
+        showTarget();
+    }
+
+    void showTarget() {
+        target_->setText(targetText(*form_.activeEditor(), field_->text()));
+    }
+
     void close() {
         hide();
+        disconnect(pageChanges_);
         form_.activeEditor()->setFocus(Qt::OtherFocusReason);
     }
 
@@ -103,6 +155,8 @@
 
     Workspace& form_;
     QLineEdit* field_;
+    QLabel* target_;                      // where the field's text leads
+    QMetaObject::Connection pageChanges_; // to the page followed while open
 };
 
 } // namespace
